The tests for the Shift-JIS string helpers leave SplitAtLimit, Format, VFormat and FullPath unchecked, so a regression in any of them goes unnoticed. Please cover them. For SplitAtLimit, check that an empty text gives no piece, that pieces respect the limit, that no double-byte character is split and that the pieces add up to the text. For Format and VFormat, check numbers, Shift-JIS text, byte-counted padding and a text of a few hundred bytes. For FullPath, check the root, the current directory, a trailing separator and a file that does not exist. The file's opening comment should stay true.

The opening comment says that the file pins the results of the Shift-JIS string helpers byte by byte on literals. That holds for the helpers that have tests, but four functions that base/text_utils.h declares have none here: SplitAtLimit, Format, VFormat and FullPath. A mistake in one of them would pass this suite. All four are shared by every subsystem according to their header, so the cost of a silent change is spread widely.

SplitAtLimit is the most delicate of the four, because it has the same duty as CutToLimit and has to meet it at each boundary instead of once. The CutToLimit test ends with "abc" and limit 12, which stays whole. That test covers a single cut from the start of a text and says nothing about where the following piece begins. The header promises pieces of at most limit bytes, a limit of at least 2, no split character, and no piece for an empty text.

The header does not promise how full a piece is. An implementation probably fills each piece as far as it can, but I do not want a literal expectation to rest on that guess. So I use exact results only where the promise leaves one possible answer. "日本" is four bytes, so with limit 2 or 3 each kanji must stand alone. In "a日b" with limit 2, the kanji plus either neighbour is three bytes, so the only result is "a", "日", "b". The empty text with limit 2 gives an empty vector.

The example with limit 3 shows what such a check catches. 日 is 93 FA and 本 is 96 7B. A cut that counts only bytes would give 93 FA 96 and then 7B, which is half a kanji followed by a stray brace. Today nothing in the suite objects to that result. With the new case the expected vector is "日", "本", so the comparison fails. The byte FA also lies in the lead byte range, so code that classifies a byte without knowing where the character starts is likely to go wrong on the same literal.

For the remaining limits I check properties. The text "ab日本c表\\ｱｲ" has 12 bytes and mixes ASCII, kanji, a kanji whose second byte is 5C, a real backslash and half-width kana. The loop goes from limit 2 to the size of the text. Each piece must be non-empty, no longer than the limit and made of whole characters, and the joined pieces must equal the text. The last condition matters, because pieces that are individually sound could still drop or repeat a byte between them.

Whether a piece holds whole characters needs a small helper, HoldsWholeCharacters. It steps two bytes after a lead byte and one byte otherwise, and compares the final position with the size. For 93 FA 96 the position goes from 0 to 2 to 4, while the size is 3, so the answer is false. Looking only at the last byte would be simpler but wrong, since FA at the end of 日 is a valid second byte and would look like an unfinished character. The helper uses IsLeadByte, which arrives through base/sjis.h, so the test and the program agree on what a lead byte is.

Format needs a few literal checks. Format("%02d/%02d %s", 7, 13, "ATL") has to give "07/13 ATL", and "%d%%" with 50 has to give "50%". A width in a narrow printf conversion counts bytes, so "%-6s|" with "日本" pads four bytes with two blanks. That fits the convention in the opening comment, which counts two bytes for a kanji, and I extend that sentence to widths. A path with 表 goes through "%s" to show that its 5C byte is passed on as data.

The header says that Format writes into a string and names no limit on the length. The classic failure of such a function is a fixed buffer that truncates, so I also format a text of 300 bytes between angle brackets. I chose that number because it is clearly beyond a 256-byte buffer and still easy to read in a failure message. I infer from the declaration that the whole text has to come back; if a limit were intended, the header would probably say so, as it does for CopyToken and CutToLimit.

VFormat takes a va_list, so a test cannot call it directly with values. A variadic helper, FormatThroughList, builds the list and hands it over. It carries the same printf format attribute that Format has, so the compiler still checks the arguments of the tests. A long text is useful here for a second reason. An implementation that measures first and writes afterwards reads the list twice, and it has to use va_copy for that. The number behind the 300 bytes in "%s:%d" shows whether the arguments were still read correctly.

FullPath is the one function whose result depends on the environment, because a relative path is taken from the current directory. I do not want to change the directory or create files, since the tests are meant to share no state. The root is independent of all that: "/" stays "/", and "/.." resolves to "/" as well. For relative paths I take FullPath(".") as the reference and require that it is absolute. The other results are then compared with it.

From that reference several promises follow. The empty path means the same directory, and a path that is already full comes back as it is. "./" keeps its separator, so the expected value is the reference with a separator at its end. I build it with AddBackslash instead of plain concatenation, because a run from the root would otherwise expect two slashes. For a file that does not exist, nothing can be resolved beyond the current directory, so the result should be that directory, the separator and the name.

I leave symbolic links out of the FullPath tests. Checking them would require creating a link and cleaning it up, which brings file system state into a file that otherwise works on strings only. A test on real files seems a better place for that. The cases here need only a current directory that can be resolved and that holds no file named no-such-file.log.

The opening comment has to change with the tests, because the results are then not all pinned on literals. It should say that SplitAtLimit over a range of limits and FullPath on relative paths are checked by their properties. I also include cstdarg and vector directly, because the file then uses va_list and std::vector itself, although the header already brings both in. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,14 +1,34 @@
 /*
- * Pins the results of the Shift-JIS string helpers byte by byte on literals; the tests share no
- * state. The expected positions and limits count two bytes for a kanji, so the literals have to be
- * compiled as Shift-JIS.
+ * Pins the results of the Shift-JIS string helpers, byte by byte on literals except in two places:
+ * SplitAtLimit over a range of limits and FullPath on relative paths are checked by the properties
+ * their results must have. The tests share no state. The expected positions, limits and widths
+ * count two bytes for a kanji, so the literals have to be compiled as Shift-JIS.
  */
 #include "base/text_utils.h"
 
+#include <cstdarg>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vope {
 namespace {
+
+// Whether the text, read from its start, ends behind a whole character.
+bool HoldsWholeCharacters(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) i += IsLeadByte(text[i]) ? 2 : 1;
+  return i == text.size();
+}
+
+// Gives VFormat its arguments as the list it takes.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = VFormat(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(CaseConversion, TouchesAsciiLettersOnly) {
   struct Case {
@@ -115,6 +135,39 @@
   EXPECT_EQ(text, "abc");
 }
 
+// No two neighbouring characters fit these limits together, so only one result is possible. 日 is
+// 93 FA: its second byte is in the lead byte range too.
+TEST(SplitAtLimit, OneCharacterAPiece) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", 2, {}},
+      {"日本", 2, {"日", "本"}},
+      {"日本", 3, {"日", "本"}},
+      {"a日b", 2, {"a", "日", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitAtLimit(c.text, c.limit), c.pieces) << c.text << " at " << c.limit;
+  }
+}
+
+TEST(SplitAtLimit, PiecesAddUpToTheText) {
+  const std::string text = "ab日本c表\\ｱｲ";
+  for (size_t limit = 2; limit <= text.size(); ++limit) {
+    std::string joined;
+    for (const std::string& piece : SplitAtLimit(text, limit)) {
+      EXPECT_FALSE(piece.empty()) << limit;
+      EXPECT_LE(piece.size(), limit);
+      EXPECT_TRUE(HoldsWholeCharacters(piece)) << limit;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << limit;
+  }
+}
+
 TEST(Numbers, DecimalAndSigned16) {
   EXPECT_EQ(DecimalValue("0012: x"), 12);
   EXPECT_EQ(DecimalValue("abc"), 0);
@@ -127,6 +180,22 @@
   EXPECT_EQ(ReadNumber16("32768"), -32768);
 }
 
+TEST(Format, NumbersAndTexts) {
+  EXPECT_EQ(Format("%02d/%02d %s", 7, 13, "ATL"), "07/13 ATL");
+  EXPECT_EQ(Format("%d%%", 50), "50%");
+  EXPECT_EQ(Format("%s", "C:\\表"), "C:\\表");
+  // The width counts bytes: 日本 has 4, so two blanks follow.
+  EXPECT_EQ(Format("%-6s|", "日本"), "日本  |");
+}
+
+// The number behind the long text shows that the list is still read rightly after it.
+TEST(Format, LongTextIsWhole) {
+  const std::string text(300, 'x');
+  EXPECT_EQ(Format("<%s>", text.c_str()), "<" + text + ">");
+  EXPECT_EQ(FormatThroughList("%s:%d", text.c_str(), 713), text + ":713");
+  EXPECT_EQ(FormatThroughList("%s %d", "日本", 7), "日本 7");
+}
+
 TEST(BaseName, AfterTheLastSeparatorOrColon) {
   EXPECT_EQ(BaseNameOf("C:\\LOG\\ATL0713.LOG", '\\'), "ATL0713.LOG");
   EXPECT_EQ(BaseNameOf("C:ATL.LOG", '\\'), "ATL.LOG");
@@ -143,5 +212,23 @@
   EXPECT_EQ(DirectoryOf("C:\\LOG\\表.LOG", '\\'), "C:\\LOG\\");
 }
 
+TEST(FullPath, RootStaysTheRoot) {
+  EXPECT_EQ(FullPath("/"), "/");
+  EXPECT_EQ(FullPath("/.."), "/");
+}
+
+TEST(FullPath, TakenFromTheCurrentDirectory) {
+  const std::string here = FullPath(".");
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(here.front(), kDirSeparator);
+  EXPECT_EQ(FullPath(""), here);
+  EXPECT_EQ(FullPath(here), here);
+  // AddBackslash and not +, as the current directory may be the root.
+  std::string directory = here;
+  AddBackslash(directory);
+  EXPECT_EQ(FullPath("./"), directory);
+  EXPECT_EQ(FullPath("no-such-file.log"), directory + "no-such-file.log");
+}
+
 }  // namespace
 }  // namespace vope
